The test of the short-form material poke is hard to read and does too much. It builds its input bytes by hand in three different ways, with the 24-byte record length written as a bare number. It also runs the named map, the empty name, the overlong name and the undersized poke in one test body, so a fatal failure in an early case hides the later ones. Make the short-form inputs readable and uniformly built, let each of these four cases pass or fail independently, and keep what is checked today. The parser's behaviour must not change.

The short-form test covers four separate behaviours in one body: a colour map name that ends with the data, an empty name that clears the maps, a name longer than kShortMapNameSize, and a poke one byte too short to hold the record. Each is worth pinning down, but a reader has to work out from buffer arithmetic which bytes belong to the record and which to the name. That arithmetic, not the checks themselves, is what makes the test hard to follow.

The same layout is built in three styles. The first input allocates 24 + name.size() zeros, sets offset 10 and copies the name in at offset 24. The second starts with 125 bytes of 'y' and zeroes the first 25, so one zero silently serves as the name's terminator. The third starts with 124 bytes of 'y' and zeroes the first 24. The difference between 24 and 25 decides whether the name is empty or overlong, and it is easy to misread. A single way of building the input, taking the reflection and the name bytes, states the intent directly.

The second problem is how failures are reported. ASSERT_TRUE leaves the test function when it fails, so if the parse of the "MARBLE.LBM" input failed, the empty name, the overlong name and the 23-byte poke would not be exercised at all. Separate tests make a failure name the behaviour that broke. I keep the existing test name for the first case, because it still describes that case correctly.

I put the construction in a small local function, ShortForm, which creates kMaterialRecordSize zero bytes, writes the reflection at offset 10 and appends the name bytes exactly as given. It adds no NUL, because the named case relies on the name ending with the data. A caller that wants a terminator has to put one into the string. EncodeMaterialBlock is no substitute here, since it always produces the 504-byte block, and the short form is by definition shorter than that.

Two inputs show that the bytes stay the same. For "MARBLE.LBM" with reflection 50, the present code allocates 34 bytes, sets data[10] to 50 and copies ten characters in from offset 24. ShortForm(50, name) starts with 24 zeros, sets the same byte and appends the same ten characters, which again gives 34 bytes. The test still expects a reflection of 50 and the unchanged name in maps[0].

For the empty name, the present buffer has 125 bytes: 25 zeros and then 100 bytes of 'y'. The new input passes a string of one NUL followed by 100 'y' characters, so it has 24 record bytes plus 101 name bytes, which is the same 125 bytes in the same order. I build that NUL with std::string(1, '\0') because a "\0" literal converted to std::string would stop at the terminator and come out empty. The overlong case likewise stays at 24 zeros plus 100 bytes of 'y', 124 bytes in all, and still expects a name of kShortMapNameSize characters.

One detail would be easy to lose in the separation. Today the empty-name parse writes into a block that already holds "MARBLE.LBM" from the first parse, and that is what gives the word "clears" its meaning. With a fresh MaterialBlock, the names would be empty before the call, and a parser that left old names in place could still pass. The new test therefore parses the named poke first, asserts that maps[0] really has a name, and only then parses the empty name into the same block. That assertion follows from the existing expectation that the name reads back as "MARBLE.LBM".

The other two cases do not need that history. The overlong name is parsed today into a block whose map names have just been checked to be empty, so a default block is an equivalent starting point for the name's length. The undersized poke only checks that ParseMaterialBlock returns false, and that parser is documented to reject fewer than 24 bytes. I write its size as kMaterialRecordSize - 1, which is still 23 but explains why that number matters.

I use the same constant for the little-endian check in the whole-block test. There, data[24 + 4] becomes data[kMaterialRecordSize + 4], which is still offset 28 and still expects 0xE9. The 4 stays a literal, because it is the offset of the repetition after the four-byte inUse field and no header constant exists for it. I considered naming each field offset as well, but the encoded positions are part of what these tests verify, so literals next to the expected bytes remain useful there.

With std::copy and std::fill_n gone, the algorithm header has no remaining purpose here. I include cstdint, string and vector directly, since the tests use those types by name and should not depend on the link headers to bring them in. No production code is involved, so the parser, the encoder and the poke format stay as they are. The only visible difference is that the test program lists three more test names, and a filter on the existing short-form name now selects only the named-map case.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/execute_text.h"
 
 namespace tessaran::link {
 namespace {
+
+// A short-form poke: a record that is zero but for its reflection, then the name's bytes as given.
+// No NUL is added, so a plain name ends with the data.
+std::vector<std::uint8_t> ShortForm(std::uint8_t reflection, const std::string& nameBytes) {
+  std::vector<std::uint8_t> data(kMaterialRecordSize, 0);
+  data[10] = reflection;
+  data.insert(data.end(), nameBytes.begin(), nameBytes.end());
+  return data;
+}
 
 TEST(MaterialBlock, TheWholeBlockKeepsItsThreeMapsAndItsCarriedBytes) {
   // ColourWord(15, 4, 2) is encoded as bytes 0x42 and 0x0F at offsets 8 and 9, which Col() reads
@@ -28,7 +39,7 @@
   EXPECT_EQ(data[8], 0x42);
   EXPECT_EQ(data[9], 0x0F);
   // 1001 is 0x03E9, so its low byte 0xE9 comes first.
-  EXPECT_EQ(data[24 + 4], 0xE9);  // 1001, little-endian
+  EXPECT_EQ(data[kMaterialRecordSize + 4], 0xE9);  // 1001, little-endian
   MaterialBlock read;
   ASSERT_TRUE(ParseMaterialBlock(data, read));
   EXPECT_EQ(read.record[0], 0xAA);
@@ -45,35 +56,38 @@
 
 TEST(MaterialBlock, TheShortFormNamesAtMostAColourMap) {
   const std::string name = "MARBLE.LBM";
-  // Twenty-four zeroed header bytes, with offset 10 holding the reflection, followed by the bare
-  // name.
-  std::vector<std::uint8_t> data(24 + name.size(), 0);
-  data[10] = 50;
-  std::copy(name.begin(), name.end(), data.begin() + 24);  // no NUL: ends with the data
   MaterialBlock read;
-  ASSERT_TRUE(ParseMaterialBlock(data, read));
+  ASSERT_TRUE(ParseMaterialBlock(ShortForm(50, name), read));
   EXPECT_EQ(read.Reflection(), 50);
   EXPECT_EQ(read.maps[0].name, name);
   // A short-form map is in use, with repetition 1001.
   EXPECT_EQ(read.maps[0].inUse, 1);
   EXPECT_EQ(read.maps[0].repetition, 1001);
   EXPECT_TRUE(read.maps[1].name.empty());
+}
 
-  // An empty name clears all three maps; a name is read up to 50 bytes.
-  std::vector<std::uint8_t> cleared(125, 'y');
-  // The zero at offset 24 makes the name empty even though 100 bytes follow.
-  std::fill_n(cleared.begin(), 25, 0);
-  ASSERT_TRUE(ParseMaterialBlock(cleared, read));
+TEST(MaterialBlock, AnEmptyShortFormNameClearsTheMaps) {
+  // The block holds a map name from an earlier poke, so that there is something to clear.
+  MaterialBlock read;
+  ASSERT_TRUE(ParseMaterialBlock(ShortForm(50, "MARBLE.LBM"), read));
+  ASSERT_FALSE(read.maps[0].name.empty());
+  // The leading NUL makes the name empty even though 100 bytes follow.
+  const std::string emptyName = std::string(1, '\0') + std::string(100, 'y');
+  ASSERT_TRUE(ParseMaterialBlock(ShortForm(0, emptyName), read));
   EXPECT_FALSE(read.hasMaps);
   for (const MapDescriptor& map : read.maps) EXPECT_TRUE(map.name.empty());
-  std::vector<std::uint8_t> longName(124, 'y');
+}
+
+TEST(MaterialBlock, AnOverlongShortFormNameIsCut) {
   // One hundred name bytes, more than kShortMapNameSize, so the name is cut.
-  std::fill_n(longName.begin(), 24, 0);
-  ASSERT_TRUE(ParseMaterialBlock(longName, read));
+  MaterialBlock read;
+  ASSERT_TRUE(ParseMaterialBlock(ShortForm(0, std::string(100, 'y')), read));
   EXPECT_EQ(read.maps[0].name.size(), kShortMapNameSize);
+}
 
-  // Twenty-three bytes, one short of the header, are rejected.
-  EXPECT_FALSE(ParseMaterialBlock(std::vector<std::uint8_t>(23, 0), read));
+TEST(MaterialBlock, APokeShorterThanTheRecordIsRejected) {
+  MaterialBlock read;
+  EXPECT_FALSE(ParseMaterialBlock(std::vector<std::uint8_t>(kMaterialRecordSize - 1, 0), read));
 }
 
 TEST(ExecuteText, WordsAreCutAtBlanksAndALoneCommandReusesTheArgument) {
